The asset explorer test checks the shared focus, the rebuilt bar, the "New Asset" run, a focus key missing from the tree and offline mode in one long case. An early failed assertion hides everything after it, and the offline part starts from a bar that has already lost its focus. The shared focus is also checked only from the home explorer to the drawer. Please make these separate cases, each starting from a known focus. Also cover a focus moved in the drawer, and "New Asset" returning once the client is online again. Keep every existing check.

The present case builds two `AssetExplorer` widgets, opens the root, moves the focus to "Pump Station North", and then carries on through several unrelated behaviours on the same widgets. Each later part inherits whatever state the earlier one left behind. That makes it a chain of scenarios, although the behaviours do not depend on each other.

The first cost is what a failure reports. `ASSERT_TRUE(run.record.currentValue("Permission"))` sits directly before the part that focuses a missing key, and the offline part comes after that. If the Permission value were ever absent, the function would return there, and the missing key and offline checks would not run at all. A single defect in the command's record would therefore hide the state of two other behaviours.

The second cost is weaker checking. The missing key part makes asset 999 current and waits until the drawer's bar has no focused header. The offline part follows immediately, so it removes "New Asset" from a bar whose button is already disabled. The more interesting situation is a focused parent with an enabled button, where going offline has to take the entry away. The present sequence never reaches it.

The third gap is direction. The test name promises that two explorers follow one focus, but the focus is only ever moved through the `home` explorer, and the assertions look at the drawer. A drawer that received the shared focus but failed to publish its own would pass. Both widgets are the same class built with the same argument, and the explorers are meant to stay in step with one application-wide focus, so the reverse direction is a fair expectation.

I want to split the case along its behaviours: following the focus, a settings change together with the command run, a key the tree does not hold, and offline mode. The settings change and the click stay together on purpose, because clicking the button of the rebuilt bar shows that the new button is wired up and not merely drawn. Separating them would lose that.

Splitting naively would repeat the opening sequence four times, so the fixture gets two steps: `openAssetExplorers`, which brings both explorers to the opened root, and `focusPumpStation`, which opens the plant and moves the focus. The first case uses them too, with its root checks in between, so there is one version of the sequence. The two explorers become fixture pointers called `home` and `drawer`, and the bodies of the old case keep reading as they do now. The window still owns the widgets, so the pointers need no cleanup.

I considered making the two steps void functions with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `show()` speaks against it, because that helper probably holds a fatal assertion of its own, and the wrapper would change what happens to a test whose window is not exposed. Returning a bool matches `showsRow`, whose result the present lines already hand to `ASSERT_TRUE`. A wait that times out in one of these steps behaves as it does when written in the test body, since the steps do not catch anything.

Take the focus on "Pump Station North" as the first example. Today the drawer's bar reports that name, its row carries the star, and the focus of the home explorer's bar is not tested at all. With the new case, the drawer then focuses "Harbourside Water Treatment Plant", and the home explorer's bar must report that name. If the drawer did not publish its focus, the home bar would still say "Pump Station North" and the wait would run out, whereas the present test would pass.

For the rows in that direction I only require that "Pump Station North*" is no longer among the home explorer's rows. The plant is expanded by then, and how `rowsText` writes an expanded row with the focus mark would still have to be checked. The lost star on the old row, together with the header on the bar, is enough to show that the home explorer moved.

The second example is the offline case. Today the key in force when the environment switches is asset 999, the header is empty and the button is disabled. In the new case the header is "Pump Station North" and "New Asset" is asserted to be present before the switch. After `rebuild()` under the offline environment the entry has to be gone while "Open in new" remains, which is the same pair of expectations applied to a more demanding start.

I also want the return to online pinned down. The offline environment ends with its block, but nothing looks at the bar afterwards. Swapping the environment does not trigger a rebuild, so the test has to call `rebuild()` again before it looks for the entry. I check only that the button exists. The explorer opened on its own page in that block may still be loading and could move the shared focus, so asserting which parent is focused at that moment would tie the check to timing.

The missing key case gains a starting point as well. It asserts that the button is enabled for the focused pump station before asset 999 becomes current, so the later disabled state is a real transition. I do not go on to focus a known node afterwards. The browser probably tries to load the missing branch, and a late completion of that load could announce the missing key again, which would make such a check unreliable.

Some visible effects follow. The long case disappears under its old name and four named cases take its place, which matters to anyone who filters tests by name. The screenshots keep their names, but the offline one is now taken with a focused pump station rather than with no focus. The opening steps run four times instead of once, which costs some time, and I accept that in exchange for independent results.

Every existing assertion stays, either in its case or as a step that the case asserts. In the settings case the button is looked up once before the change and again after it, so the remark that the earlier button belonged to the deleted bar remains true. No production code is involved, and the new expectations rest on the shared focus, on the bar asking its environment at each rebuild, and on checks that already exist for the same widgets.

@@ -187,6 +187,40 @@
         return static_cast<explorers::FocusFollowingExplorerBar *>(explorer.actionBar())->focusedHeader();
     }
 
+    // The home tab's and the drawer's asset explorer, owned by the window; null until
+    // openAssetExplorers().
+    explorers::AssetExplorer *home = nullptr;
+    explorers::AssetExplorer *drawer = nullptr;
+    // Both explorers on the opened root. False, with the failure recorded, when a row is missing.
+    bool openAssetExplorers()
+    {
+        home = add<explorers::AssetExplorer>(false);
+        drawer = add<explorers::AssetExplorer>(false);
+        show();
+        // The asset tree starts on its root, closed; its arrow opens it.
+        if (!showsRow(*home, "Harbourside*"))
+            return false;
+        // The star waited for above is a mark added by rowsText and not part of the name, so the
+        // item is looked up without it.
+        home->browser()->state()->tapExpander(item(*home, "Harbourside"));
+        // Only the home explorer's arrow is tapped, yet the drawer must show the plant as well.
+        if (!showsRow(*home, "Harbourside Water Treatment Plant") || !showsRow(*drawer, "Harbourside Water Treatment Plant"))
+            return false;
+        waitFor([&] { return barFocus(*drawer).has_value(); });
+        return true;
+    }
+    // Opens the plant and focuses "Pump Station North" (asset 2) in the home explorer alone, then
+    // waits for the drawer's bar to follow. Comes after openAssetExplorers().
+    bool focusPumpStation()
+    {
+        home->browser()->state()->tapExpander(item(*home, "Harbourside Water Treatment Plant"));
+        if (!showsRow(*home, "Pump Station North"))
+            return false;
+        home->browser()->state()->changeFocus(item(*home, "Pump Station North"));
+        waitFor([&] { return barFocus(*drawer) && barFocus(*drawer)->objectname() == "Pump Station North"; });
+        return true;
+    }
+
     meta::InMemoryPreferenceStore settingsPreferences;
     // Refers to settingsPreferences, so the order of these two members matters. The same holds for
     // the session built on server, the profiled session built on session, and the dependencies
@@ -207,21 +241,10 @@
     QWidget window;
 };
 
-TEST_F(ExplorersFixtureGuiTest, TwoAssetExplorersFollowOneFocusAndNewAssetRunsForTheFocusedParent)
-{
-    auto *home = add<explorers::AssetExplorer>(false);
-    auto *drawer = add<explorers::AssetExplorer>(false);
-    show();
-    // The asset tree starts on its root, closed; its arrow opens it.
-    ASSERT_TRUE(showsRow(*home, "Harbourside*"));
-    // The star waited for above is a mark added by rowsText and not part of the name, so the item
-    // is looked up without it.
-    home->browser()->state()->tapExpander(item(*home, "Harbourside"));
-    ASSERT_TRUE(showsRow(*home, "Harbourside Water Treatment Plant"));
-    // Only the home explorer's arrow was tapped, yet the drawer must show the plant as well.
-    ASSERT_TRUE(showsRow(*drawer, "Harbourside Water Treatment Plant"));
+TEST_F(ExplorersFixtureGuiTest, TwoAssetExplorersFollowOneFocusInBothDirections)
+{
+    ASSERT_TRUE(openAssetExplorers());
     // The first load focused the root: "New Asset" is there for a top-level asset.
-    waitFor([&] { return barFocus(*drawer).has_value(); });
     ASSERT_TRUE(barFocus(*drawer));
     EXPECT_TRUE(meta::isRootObjectKey(barFocus(*drawer)->objectkey()));
     widgets::BuildButton *create = barButton(*drawer, QStringLiteral("New Asset"));
@@ -230,18 +253,30 @@
     EXPECT_TRUE(shownBar(*drawer)->findChild<QWidget *>(QStringLiteral("explorerBarIcon_Open in new")));
     EXPECT_FALSE(shownBar(*drawer)->findChild<QMenu *>()) << "one menu entry is a plain button";
 
-    // A focus in the home tab's explorer moves the drawer's along; its bar finds the node.
-    home->browser()->state()->tapExpander(item(*home, "Harbourside Water Treatment Plant"));
-    ASSERT_TRUE(showsRow(*home, "Pump Station North"));
-    // The focus is moved in the home explorer alone. The drawer's bar and its marked row are then
-    // checked separately, since each has to follow.
-    home->browser()->state()->changeFocus(item(*home, "Pump Station North"));
-    waitFor([&] { return barFocus(*drawer) && barFocus(*drawer)->objectname() == "Pump Station North"; });
+    // A focus in the home tab's explorer moves the drawer's along. The drawer's bar and its marked
+    // row are checked separately, since each has to follow.
+    ASSERT_TRUE(focusPumpStation());
     ASSERT_TRUE(barFocus(*drawer));
     EXPECT_EQ(barFocus(*drawer)->objectname(), "Pump Station North");
     EXPECT_NE(rowsText(*drawer->browser()->state()).find("Pump Station North*"), std::string::npos)
         << rowsText(*drawer->browser()->state());
     testing_support::saveScreenshot(&window, QStringLiteral("asset_explorers_following_one_focus"));
+
+    // The other way round: a focus in the drawer moves the home tab's explorer along.
+    drawer->browser()->state()->changeFocus(item(*drawer, "Harbourside Water Treatment Plant"));
+    waitFor([&] { return barFocus(*home) && barFocus(*home)->objectname() == "Harbourside Water Treatment Plant"; });
+    ASSERT_TRUE(barFocus(*home));
+    EXPECT_EQ(barFocus(*home)->objectname(), "Harbourside Water Treatment Plant");
+    EXPECT_EQ(rowsText(*home->browser()->state()).find("Pump Station North*"), std::string::npos)
+        << rowsText(*home->browser()->state());
+}
+
+TEST_F(ExplorersFixtureGuiTest, ASettingsChangeRebuildsTheBarAndNewAssetRunsForTheFocusedParent)
+{
+    ASSERT_TRUE(openAssetExplorers());
+    ASSERT_TRUE(focusPumpStation());
+    widgets::BuildButton *create = barButton(*drawer, QStringLiteral("New Asset"));
+    ASSERT_TRUE(create);
 
     // Every settings change builds the bars again, their enabled tests asked anew.
     auto *drawerBar = static_cast<explorers::FocusFollowingExplorerBar *>(drawer->actionBar());
@@ -273,6 +308,14 @@
     // is dereferenced.
     ASSERT_TRUE(run.record.currentValue("Permission"));
     EXPECT_EQ(run.record.currentValue("Permission")->toString(), meta::EnumerationValue(11).toString());
+}
+
+TEST_F(ExplorersFixtureGuiTest, AFocusKeyMissingFromTheTreeDisablesNewAsset)
+{
+    ASSERT_TRUE(openAssetExplorers());
+    ASSERT_TRUE(focusPumpStation());
+    ASSERT_TRUE(barButton(*drawer, QStringLiteral("New Asset")));
+    EXPECT_TRUE(barButton(*drawer, QStringLiteral("New Asset"))->isEnabled());
 
     // A key whose node the cached tree does not hold gives the bar no focus: nothing to create.
     home->state()->makeCurrent(meta::objectKeyFor(ObjectType_Asset, {.id = 999}));
@@ -281,6 +324,14 @@
     // going offline below.
     ASSERT_TRUE(barButton(*drawer, QStringLiteral("New Asset")));
     EXPECT_FALSE(barButton(*drawer, QStringLiteral("New Asset"))->isEnabled());
+}
+
+TEST_F(ExplorersFixtureGuiTest, OfflineTheAssetBarKeepsOnlyOpenInNewUntilOnlineAgain)
+{
+    // A focused parent, so that "New Asset" goes for being offline and not for want of a focus.
+    ASSERT_TRUE(openAssetExplorers());
+    ASSERT_TRUE(focusPumpStation());
+    ASSERT_TRUE(barButton(*drawer, QStringLiteral("New Asset")));
 
     // Offline only "Open in new" is left, and on the explorer's own page not even that.
     {
@@ -300,6 +351,9 @@
         EXPECT_FALSE(barButton(*own, QStringLiteral("New Asset")));
         testing_support::saveScreenshot(&window, QStringLiteral("asset_explorers_offline"));
     }
+    // The offline environment has ended with its block; the bar asks again when it is rebuilt.
+    static_cast<explorers::FocusFollowingExplorerBar *>(drawer->actionBar())->rebuild();
+    EXPECT_TRUE(barButton(*drawer, QStringLiteral("New Asset"))) << "online again the entry is back";
 }
 
 TEST_F(ExplorersFixtureGuiTest, TheResourceLibraryTabsShowTheGivenLabourResourceAndOfferTheirEntries)
